A script can place an unknown device on a loop with "loopdevice ... new", but no console command takes it away again, so it keeps answering and disturbs later steps. The console also gives no view of which devices of a loop were made silent or placed.

Let "loopdevice <panel> <loop> <address> gone" remove a placed device. Add a command "loopdevices <panel> <loop>" that lists a loop's silent and placed devices by address, and with "clear" puts the loop back so that exactly its configured devices answer. The not-responding map follows a clear. Existing forms keep working, and the usage and help texts name the new state.

The loopdevice command understands three states today: silent, answers and new. The first two are a pair, so a script that silences a device can bring it back. The third has no counterpart. Once new has put an entry into m_newDevices, no word of this command takes it out again.

The consequence shows in check. For WholeLoop it takes the lowest entry of m_newDevices on the loop and reports it as present. A script that places a device at address 200, lets the engine find it and then goes on to another scenario still has that device in every later check of the loop as a whole. If the next scenario places a device at 210, the loop check keeps reporting 200, because 200 sorts first.

Take panel 1, loop 1, with a device of type 7 placed at 200. Under the present code, "loopdevice 1 1 200 gone" parses all three numbers, but gone matches neither the silent/answers branch nor the new branch, so done becomes false and the usage error is reported. The device still answers as type 7. With the change, the same line removes the entry and is echoed as "loopdevice 1 1 200 gone", and a check of the loop then finds no placed device.

The second gap is that the state cannot be read. The command echoes what it was told, but a person at the console who has forgotten the earlier lines has nothing to ask. A script that wants to confirm its starting point has the same problem. So I want a listing as well, and once a loop can be listed, putting it back in one step is the natural companion.

I consider letting answers also mean "take the placed device away", or letting silent do it. Both blur words that the usage text ties to a configured device. Silent in particular keeps a device known but mute and ends up in the not-responding map, while a placed device is unknown to the configuration and has no place in that map. A separate word keeps the two stores apart in the command as they are in the code.

For the listing I add a second command, loopdevices, instead of a fourth state of loopdevice. The existing command needs an address and at least four arguments, and a question about a loop has no address to give. Lowering its minimum would weaken the guarantee that command relies on when it reads the state with arguments.at(3). The new command takes the panel and loop, plus an optional clear.

The class declaration stays as it is, so I put the new work into functions in the unnamed namespace and hand them the two stores by reference. The handler of loopdevices is a lambda that captures this, which may use loopOf, m_newDevices and sendNotResponding. That is a little more passing of arguments than a member function would need, but it leaves the interface other code uses untouched.

Both commands need numbers that fit a quint8, so I move the parsing into one helper, byteAt, which returns an std::optional. It tests the range before the cast, as the present code does, so 256 is still refused and does not wrap to 0. QStringList::value gives an empty string for a missing argument, and toUInt rejects that, so new without a type still ends in the usage error. A superfluous fifth argument after silent or answers is still ignored, because only the new branch looks at the type.

The listing has to be in a stable order if a script is to match it. The silent devices live in a QSet, which has no useful order, so I collect the states in a QMap by address. For a loop whose point 9 is silent and which has type 7 placed at 200, "loopdevices 1 1" reports "loopdevices 1 1 9=silent 200=new/7". Today that name is probably just an unknown command to the interpreter. A loop with neither kind of device reports none, the same word that the outputs-held listing uses.

Placed devices go into that QMap after the silent points. Normally the two cannot share an address, since placeNew refuses a configured one. If the site were later changed so that they did, the placed entry would replace the silent one in the listing. This probably agrees with how a check of a single address treats the placed device, but in any case the order is deliberate.

Clearing works on keys and not on the channel's points. Every entry whose upper bits name the loop goes from both stores, so a silent key whose point has since left the configuration does not linger. The same comparison already stands in check, where the lower bound may land on a later loop, so I name it keyOnLoop and use it in all of these places. The result of check does not change, only the way the condition is written.

Pages need a decision for each case. Removing a placed device changes nothing in the configuration or in the silent set, so gone sends no page, just as placing sends none, and the engine learns of it at its next check. A clear does change the silent set, so it calls sendNotResponding for the panel. It does so even if the loop had no silent device, because a redundant map is harmless and the rule stays simple. Silent devices on the panel's other loops keep their entries.

Refusals follow the existing style. A gone on an address with no placed device reports the usage error, which now ends with "gone (a placed device)", and the help arguments name the state as well. The loopdevices command reports its own usage error when the loop is not configured or when a word other than clear follows. Both therefore show up as failures in a script instead of passing silently.

A test should place a device, remove it through the command and see that the loop check is absent, then repeat gone and expect the usage error. It should make one point silent and place two devices out of order, then compare the whole listing line. After a clear it should expect none and one not-responding map, the silenced point should answer again, and a device placed on a second loop should still be there. The last assertion matters most, because a mistake in the key comparison would wipe a neighbouring loop.

@@ -4,7 +4,8 @@
  * mutes configured points, and a map of placed devices that the configuration lacks. A check reads
  * both, and a move starts from two checks before it touches either. Changes to the silent set are
  * followed by a fresh not-responding map, and a changed point address by a new configuration page.
- * A placed device sends no page, so a check is what reveals it.
+ * A placed device sends no page, so a check is what reveals it, and taking it away sends none
+ * either. A second command lists what both stores hold of one loop and can clear it.
  */
 #include "LoopDevices.h"
 
@@ -14,6 +15,8 @@
 #include "PointStatePages.h"
 #include "SiteLimits.h"
 
+#include <optional>
+
 namespace {
 
 constexpr quint8 LoopKind = 12;
@@ -25,6 +28,60 @@
     return SiteStatus::deviceKey(panel, loop, address);
 }
 
+// Whether a key names an address of the loop: the shift drops the address from both sides.
+bool keyOnLoop(quint32 key, quint8 panel, quint8 loop)
+{
+    return key >> 8 == keyOf(panel, loop, 0) >> 8;
+}
+
+// The argument as a number from 0 to 255; empty when it is missing or anything else. The range is
+// tested before the cast, where 256 would otherwise wrap to 0 and name another panel, loop or
+// device.
+std::optional<quint8> byteAt(const QStringList &arguments, int index)
+{
+    bool ok = false;
+    const uint number = arguments.value(index).toUInt(&ok);
+    if (!ok || number > 255)
+        return std::nullopt;
+    return quint8(number);
+}
+
+// The silent and the placed devices of a loop in the order of their addresses, as
+// "9=silent 200=new/7" with the type of a placed one, or "none".
+QString loopStates(quint8 panel, quint8 loop, const SiteChannel &channel, const QSet<quint32> &silent,
+                   const QMap<quint32, quint8> &placed)
+{
+    QMap<quint8, QString> states;
+    for (const SitePoint &point : channel.points) {
+        if (silent.contains(keyOf(panel, loop, point.point)))
+            states.insert(point.point, QStringLiteral("silent"));
+    }
+    // Placed devices come second: one that shares an address with a silent point is what answers.
+    for (auto device = placed.lowerBound(keyOf(panel, loop, 0));
+         device != placed.end() && keyOnLoop(device.key(), panel, loop); ++device)
+        states.insert(quint8(device.key()), QStringLiteral("new/%1").arg(device.value()));
+    if (states.isEmpty())
+        return QStringLiteral("none");
+    QStringList words;
+    for (auto state = states.cbegin(); state != states.cend(); ++state)
+        words.append(QStringLiteral("%1=%2").arg(state.key()).arg(state.value()));
+    return words.join(QLatin1Char(' '));
+}
+
+// Drops every entry of the loop from both stores; other loops keep theirs.
+void clearLoop(quint8 panel, quint8 loop, QSet<quint32> &silent, QMap<quint32, quint8> &placed)
+{
+    for (auto key = silent.begin(); key != silent.end();) {
+        if (keyOnLoop(*key, panel, loop))
+            key = silent.erase(key);
+        else
+            ++key;
+    }
+    auto device = placed.lowerBound(keyOf(panel, loop, 0));
+    while (device != placed.end() && keyOnLoop(device.key(), panel, loop))
+        device = placed.erase(device);
+}
+
 } // namespace
 
 LoopDevices::LoopDevices(Controller &controller, QObject *parent)
@@ -36,36 +93,58 @@
 void LoopDevices::registerCommands(CommandInterpreter &interpreter)
 {
     interpreter.addCommand(QStringLiteral("loopdevice"),
-                           QStringLiteral("<panel> <loop> <address> silent|answers|new <type>"),
+                           QStringLiteral("<panel> <loop> <address> silent|answers|new <type>|gone"),
                            QStringLiteral("a loop device: a configured one stops or starts answering (the "
                                           "not-responding map follows), or a device the configuration does not "
-                                          "know answers at the address; the loop check reports the first of those"),
+                                          "know answers at the address until it is gone; the loop check reports "
+                                          "the first of those"),
                            4, [this](const QStringList &arguments) { command(arguments); });
-}
-
-// The first four arguments are read unconditionally, so fewer must not arrive here; the type is
-// optional. Without it ok[3] stays false, which is how "new" without a type ends in the usage
-// error.
+    interpreter.addCommand(
+        QStringLiteral("loopdevices"), QStringLiteral("<panel> <loop> [clear]"),
+        QStringLiteral("the silent and the new devices of a loop by address; clear first lets every configured "
+                       "one answer again (the not-responding map follows) and takes the new ones away"),
+        2, [this](const QStringList &arguments) {
+            const std::optional<quint8> panel = byteAt(arguments, 0);
+            const std::optional<quint8> loop = byteAt(arguments, 1);
+            const bool clear = arguments.value(2) == QLatin1String("clear");
+            const SiteChannel *channel = panel && loop ? loopOf(*panel, *loop) : nullptr;
+            if (!channel || arguments.size() > (clear ? 3 : 2)) {
+                emit reported(QStringLiteral("error usage: loopdevices <panel> <loop> [clear] (a configured loop)"));
+                return;
+            }
+            if (clear) {
+                clearLoop(*panel, *loop, m_controller.status().silentDevices, m_newDevices);
+                sendNotResponding(*panel);
+            }
+            const QString states =
+                loopStates(*panel, *loop, *channel, m_controller.site().status.silentDevices, m_newDevices);
+            emit reported(QStringLiteral("loopdevices %1 %2 %3").arg(*panel).arg(*loop).arg(states));
+        });
+}
+
+// The state is read unconditionally, so fewer than four arguments must not arrive here; the type
+// is optional, and "new" without one ends in the usage error.
 void LoopDevices::command(const QStringList &arguments)
 {
-    bool ok[4] = {};
-    const uint panel = arguments.at(0).toUInt(&ok[0]);
-    const uint loop = arguments.at(1).toUInt(&ok[1]);
-    const uint address = arguments.at(2).toUInt(&ok[2]);
+    const std::optional<quint8> panel = byteAt(arguments, 0);
+    const std::optional<quint8> loop = byteAt(arguments, 1);
+    const std::optional<quint8> address = byteAt(arguments, 2);
     const QString &state = arguments.at(3);
-    const uint type = arguments.size() > 4 ? arguments.at(4).toUInt(&ok[3]) : 0;
-    // The ranges are tested before the casts to quint8, where 256 would otherwise wrap to 0 and
-    // name another panel, loop or device.
-    bool done = ok[0] && ok[1] && ok[2] && panel < 256 && loop < 256 && address < 256;
-    if (done && (state == QLatin1String("silent") || state == QLatin1String("answers")))
-        done = setSilent(quint8(panel), quint8(loop), quint8(address), state == QLatin1String("silent"));
-    else if (done && state == QLatin1String("new") && ok[3] && type < 256)
-        done = placeNew(quint8(panel), quint8(loop), quint8(address), quint8(type));
-    else
-        done = false;
+    const std::optional<quint8> type = byteAt(arguments, 4);
+    bool done = false;
+    if (panel && loop && address) {
+        if (state == QLatin1String("silent") || state == QLatin1String("answers"))
+            done = setSilent(*panel, *loop, *address, state == QLatin1String("silent"));
+        else if (state == QLatin1String("new") && type)
+            done = placeNew(*panel, *loop, *address, *type);
+        else if (state == QLatin1String("gone"))
+            // No page tells of it, as none told of its placing.
+            done = m_newDevices.remove(keyOf(*panel, *loop, *address)) > 0;
+    }
     if (!done) {
         emit reported(QStringLiteral("error usage: loopdevice <panel> <loop> <address 0-250> silent|answers (a "
-                                     "configured device) | new <type 0-255> (an unconfigured address)"));
+                                     "configured device) | new <type 0-255> (an unconfigured address) | "
+                                     "gone (a placed device)"));
         return;
     }
     emit reported(QStringLiteral("loopdevice %1").arg(arguments.join(QLatin1Char(' '))));
@@ -87,7 +166,8 @@
 }
 
 // The loop must exist in the configuration and the address must be free there. Placing again at
-// the same address replaces the type.
+// the same address replaces the type. The commands "loopdevice ... gone" and "loopdevices ...
+// clear" take the device away again.
 bool LoopDevices::placeNew(quint8 panel, quint8 loop, quint8 address, quint8 deviceType)
 {
     if (address > SiteLimits::HighestPoint || !loopOf(panel, loop) || configured(panel, loop, address))
@@ -121,10 +201,10 @@
 {
     if (address == WholeLoop) {
         // Keys sort by address within a loop, so the lower bound of address 0 is the lowest placed
-        // device. With devices at 40 and 7 it finds 7. The shifted comparison drops the address
-        // and rejects an entry that belongs to a later loop or panel.
+        // device. With devices at 40 and 7 it finds 7. On a loop without any, the bound may be an
+        // entry of a later loop or panel, which keyOnLoop rejects.
         const auto first = m_newDevices.lowerBound(keyOf(panel, loop, 0));
-        if (first != m_newDevices.end() && first.key() >> 8 == keyOf(panel, loop, 0) >> 8)
+        if (first != m_newDevices.end() && keyOnLoop(first.key(), panel, loop))
             return {true, quint8(first.key()), first.value()};
         return {false, address, NoDevice};
     }
